A receiver working as a base sends "#baseinfo" irregularly. When the seconds counter reaches a multiple of ten, the message goes out again with each bubble sample until the counter moves on, and if the sample time starts over, the ten-second interval stops triggering. With a field book link chosen but no field book manager present, the serial correction output gets the same message twice. A field book that is not connected still raises the sent-data counters. Send one message when it is due, write it once to the serial port, and count what a link was really given.

The "#baseinfo" message is triggered by bubble samples in procBubbleData and delivered by sendBaseInfo. I look at both, because the first decides how often a base sends it and the second decides how many copies go out and what is counted. Each has its own mistake, but the symptom is the same: the number of messages and the counters do not match what a base should be sending.

The trigger is true when more than 9999 ms have passed since path.ts1, or when path.cnt is divisible by ten. The second half tests a state, not an event. path.cnt moves only on a sample from the last tenth of a second, so once it lands on a multiple of ten it stays there for every sample until the next such one. Setting path.ts1 after each send does not help, since the two halves are joined by an or.

Take a base on the micro-controller module with a sample every 100 ms, path.cnt at 9 and path.ts1 at 0. The sample at 8950 raises the counter to 10 and sends. The samples at 9050, 9150 and so on up to 9850 do not move the counter, so it is still 10 and each of them sends as well. That makes ten messages within one second, until 9950 raises the counter to 11. On a radio link those repeats probably take air time from the corrections.

With the new condition the sample at 8950 sends, because it is the one that moved the counter to 10, and path.ts1 becomes 8950. The sample at 9050 did not move the counter and is 100 ms after the last message, so nothing goes out. The next message comes at 18950, where the counter reaches 20 and exactly 10000 ms have passed. Both reasons hold on that one sample, and the result is still a single message.

The elapsed-time half has a different weakness. If the sample time starts over, time - path.ts1 becomes negative and stays below the limit until the clock has climbed past the old value again. Suppose path.ts1 is 500000 and the next sample has time 50. The difference is -499950, so this half is silent until 510000. For a module other than kImuModuleMcu the counter does not move on samples, so unless it happens to rest on a multiple of ten, the base information stops for all that time.

I want a restart recognised without letting a slightly late sample cause a second message. Treating any negative difference as due would do that: a message at 10000 followed by a sample stamped 9980 would send again. So I require the distance to be a full period in either direction. In the restart example the sample at 50 is 499950 ms behind and sends at once, while the one at 9980 is only 20 ms behind and waits.

A restart of less than ten seconds is therefore not noticed immediately. The ordinary forward rule covers it: the time has to climb back to path.ts1 and then ten seconds further, so the gap stays below twenty seconds. I find that acceptable for status information, and it needs no additional stored state. The comparison stays in 64 bits, as the existing local variable already is, so the subtraction is safe for sample times that come from a 32-bit field.

One alternative is to drop the counter from the decision and go by elapsed time alone. It would be simpler, but it changes when the first message comes: in the example above, the sample at 8950 would no longer send, because only 8950 ms have passed. I keep the counter as a trigger and restrict it to the sample that advances it. I put the whole decision in a small function beside the other local helpers, since it now has three conditions that deserve an explanation next to them.

On the delivery side, the field book branch for links 7 to 10 has a fallback: with no manager and correction output switched on, it writes to the serial port. Further down, any link other than 4 also writes to the serial port when diffOut is set. Both conditions hold together, so with link 7, no manager and diffOut on, the same framed text is written twice in a row. The later write already covers the case, so the fallback has no job of its own.

The same branch calls counted() after the check for the connection instead of inside it. With link 7 and a manager whose state is not connected, nothing is written to the field book, yet m_diffBytes grows by the length and m_diffCount by one. That contradicts the comment on the counters, which speaks of data handed to a link, and it differs from the caster branch, where a server that is not streaming gets nothing and is not counted.

I could move that one call and delete the fallback, and the behaviour would be right. But four separate calls to counted() are what allowed one of them to end up in the wrong place. I prefer a local lambda that hands the message to the chosen link and returns whether it did, with the counters raised in one spot from that result. The serial link becomes one of its cases, and the extra serial output is then a single statement after it.

The other links keep their results. The radio is counted when it exists, the caster when it is streaming, and link 4 goes through SendDataMsg and is counted when the serial object exists. The additional serial output remains uncounted and still depends on diffOut. A link number outside these cases hands nothing over but can still produce the serial copy, as it does now. The link is still read once, so both parts act on the same choice.

Two comments have to follow the behaviour. The one above sendBaseInfo should say that the serial port gets at most one copy, and the one about the counters belongs where the result is used. No signature changes, and the message text is built as before, so a receiver of "#baseinfo" sees the same fields. What an outside observer can notice is fewer repeated messages, a base that goes on sending after a clock restart, one serial line instead of two, and lower counters while no field book is connected.

Tests should feed samples at 8950, 9050 and 9850 with the counter at 9 and expect one message, then one more at 18950. A second case sets path.ts1 to 500000 and sends a sample at 50, expecting a message, with 9980 after 10000 as the counterexample. For delivery, link 7 without a manager and with diffOut on should give one serial write and unchanged counters, and a manager that is not connected should leave the counters alone too. Link 4 should give one counted send and no extra write.

@@ -61,6 +61,12 @@
 // The base information's data message: to the GNSS device from the IMU.
 constexpr int kBaseInfoDst = 8;
 constexpr int kBaseInfoSrc = 6;
+// The base information is due after this much sample time, in milliseconds, and whenever the
+// seconds counter reaches a multiple of this count.
+constexpr int64_t kBaseInfoPeriodMs = 10000;
+constexpr int kBaseInfoCounts = 10;
+// The base link that is the serial port itself.
+constexpr int kBaseLinkSerial = 4;
 
 // The bubble's samples and calibration as the bubble sends them.
 struct BubbleSample {
@@ -280,6 +286,22 @@
     gga.SetField(Printf("%.4lf", llh[2] + poleOffset - geoid), 9);
 }
 
+// ---- Base information ----
+
+// Whether the base information is due with the bubble sample of the given time; counted tells that
+// this very sample has moved the seconds counter.
+bool BaseInfoDue(const TiltPathState& path, int64_t time, bool counted) {
+    // The counter keeps its value until the next counted sample, so a multiple of ten triggers only
+    // on the sample that reached it, not on those that follow.
+    if (counted && path.cnt % kBaseInfoCounts == 0) {
+        return true;
+    }
+    // A time a whole period behind the last message means that the sample clock has started over.
+    // A smaller step back is taken for a late sample and triggers nothing.
+    const int64_t since = time - path.ts1;
+    return since >= kBaseInfoPeriodMs || since <= -kBaseInfoPeriodMs;
+}
+
 }  // namespace
 
 // ---- Bring-up ----
@@ -754,10 +776,11 @@
             report(text);
             // Counts samples from the last tenth of a second: a time of 12950 counts, 12850 does
             // not.
-            if (m_imuModule == kImuModuleMcu && time % 1000 > 899) {
+            const bool counted = m_imuModule == kImuModuleMcu && time % 1000 > 899;
+            if (counted) {
                 path.cnt = path.cnt >= kBubbleSecondsPerDay ? 1 : path.cnt + 1;
             }
-            if (m_workMode == WORK_MODE_BASE && (time - path.ts1 > 9999 || path.cnt % 10 == 0)) {
+            if (m_workMode == WORK_MODE_BASE && BaseInfoDue(path, time, counted)) {
                 RTK_LOGT("build base info");
                 path.ts1 = time;
                 sendBaseInfo(sample->x, sample->y, sample->z);
@@ -792,8 +815,9 @@
     }
 }
 
-// Builds the base information once and sends it over the link chosen for the base, with a copy on
-// the serial port if correction output is on there.
+// Builds the base information once and sends it over the link chosen for the base. If correction
+// output is on at the serial port and the link is another one, the port gets a single copy, whether
+// or not the link could take the message.
 void CKorvanRTK::sendBaseInfo(int16_t x, int16_t y, int16_t z) {
     char text[160];
     std::snprintf(text, sizeof text, "#baseinfo,bat,%d,format,%d,SV,%d,acc,%d,%d,%d", GetBatPercent(),
@@ -802,47 +826,55 @@
     const int length = static_cast<int>(framed.size());
     auto data = std::make_shared<CDataMsg>(framed.data(), length, DATA_TYPE_RAW, kBaseInfoDst, kBaseInfoSrc);
     RTK_LOGD("[BaseBub SEND]: %s", rxreport::ForLog(framed).c_str());
-    // Counts data handed to a link, in bytes and messages, not data known to have arrived.
-    const auto counted = [&] {
-        m_diffBytes += static_cast<uint64_t>(length);
-        ++m_diffCount;
-    };
     const bool diffOut = m_outSerial && (m_outMask & LOGOUT_DIFF) != 0;
     const auto serial = m_rtkSerial.load();
     // Read once, so the link branches and the serial part below act on the same choice even if the
     // setting changes in between.
     const int link = m_baseLink;
-    if (link == 1) {
-        if (CRadio* radio = m_radio; radio != nullptr) {
+    // Hands the message to the chosen link. False when the link is absent or not ready; the message
+    // is then neither queued nor counted.
+    const auto handToLink = [&]() -> bool {
+        if (link == 1) {
+            CRadio* radio = m_radio;
+            if (radio == nullptr) {
+                return false;
+            }
             radio->SendDataMsg(data);
-            counted();
-        }
-    } else if (link == 2 || link == 3 || link == 5) {
-        // A caster connection that is not yet streaming gets nothing, and the message is neither
-        // queued nor counted.
-        if (const auto server = m_ntripServer.load(); server && server->GetStat() == kServerStreaming) {
+            return true;
+        }
+        if (link == 2 || link == 3 || link == 5) {
+            const auto server = m_ntripServer.load();
+            if (!server || server->GetStat() != kServerStreaming) {
+                return false;
+            }
             server->UpdateData(framed.data(), length);
-            counted();
-        }
-    } else if (link >= 7 && link <= 10) {
-        if (const auto hb = m_hbManager.load()) {
-            if (hb->GetStat() == rxreport::kHbConnected) {
-                hb->WriteClient(framed.data(), length, HB_CONNID_AUTHED, 0);
-            }
-            counted();
-        } else if (serial && diffOut) {
-            serial->Write(framed.data(), length);
-        }
-    }
-    if (!serial) {
-        return;
-    }
-    // Link 4 is the serial port itself, so this send is counted. What is written for the other
-    // links is an additional output and is left out of the counters.
-    if (link == 4) {
-        serial->SendDataMsg(data);
-        counted();
-    } else if (diffOut) {
+            return true;
+        }
+        if (link == kBaseLinkSerial) {
+            if (!serial) {
+                return false;
+            }
+            serial->SendDataMsg(data);
+            return true;
+        }
+        if (link >= 7 && link <= 10) {
+            const auto hb = m_hbManager.load();
+            if (!hb || hb->GetStat() != rxreport::kHbConnected) {
+                return false;
+            }
+            hb->WriteClient(framed.data(), length, HB_CONNID_AUTHED, 0);
+            return true;
+        }
+        return false;
+    };
+    // Counts data handed to the link, in bytes and messages, not data known to have arrived.
+    if (handToLink()) {
+        m_diffBytes += static_cast<uint64_t>(length);
+        ++m_diffCount;
+    }
+    // The serial port has its message already when it is the link. For the other links this is an
+    // additional output and is left out of the counters.
+    if (serial && diffOut && link != kBaseLinkSerial) {
         serial->Write(framed.data(), length);
     }
 }
